When a check fails in the dispatch tests that loop over many packets, the message often does not say which case failed. The connection id cases print two unlabelled numbers, the challenge cases do not say whether the challenge was demanded of every connection or just this one, and the loops over the eight classes and over the retries after a wrong answer name no packet. Two tests also compare just the number of recorded calls, so they neither show nor verify which handler ran. Failures there should identify the packet and connection state, and the recorded calls should be compared in full.

These tests run many cases through the same few check lines, so the line number in a failure does not identify the case. The message has to do that, and at present it does so unevenly. In the connection id test a failure appends something like "-1 5 AR". Both numbers are ids, but nothing says which belongs to the connection and which to the packet, and the order has to be looked up in the case table.

The challenge test has a different gap. Its cases run twice, once with checkHandshake set and once with challengeRequired set on the connection, and the message contains just the class and type. If the packet "F"/"O" wrongly passes in one of the two rounds, the output says "FO" in either case. Those two rounds probably exercise different conditions in the gate, so the round is the first thing I want to know. The loop over the eight classes and the loop that retries 'y' and 'c' after a wrong answer add nothing to their messages at all.

The second weakness is in what is compared. For a packet that passes, the challenge test expects calls.size() to be 1, and the class test ends by expecting a size of 8. The record holds entries such as "Aq", which pair the handler's letter with the packet's type, so a size throws away the useful part. If the packet "A"/"y" ended up at the handler for N, the record would hold "Ny", its size would still be 1, and the challenge test would pass. Comparing with "Ay" makes that a failure, and the output then contains both vectors. For a refused packet, calls.empty() reports just a false condition, whereas comparing with an empty vector prints whatever was recorded.

I build the description in one helper, describeCase, which takes the packet and the connection. It reads the class, type and ids from those two objects, and it reads the challenge state from checkHandshake, challengeRequired and challengeFailed. Extending each streamed message by hand would also work, but the wording would be repeated for each check and could drift. Reading the real objects also means the text reports what the gate was given, not what the table intended.

I attach the description with SCOPED_TRACE rather than with the stream operator. One trace covers each check in the loop body, so the challenge test needs no suffix on its four expectations. The trace is also built before the call under test, which matters because serverProcessPacket receives a mutable connection. A streamed message is evaluated after the call and would describe the state the call left behind. The cost is a short string per iteration, which is negligible here.

With the new lines, the id case that prints "-1 5 AR" today reads "packet AR with id 5, connection with id -1, no challenge demanded", given that checkHandshake is off by default. The "F"/"O" challenge case reads "packet FO with id -1, connection with id -1, challenge demanded of every connection" in the first round and ends with "challenge demanded of this connection" in the second. When both settings apply, the server-wide one is named, and the retry after a wrong answer additionally ends with "wrong answer given".

Two details need care. The expected entry in the challenge test is built as a named std::string from the two characters, because nesting those braces directly inside a vector initialiser invites the wrong constructor. In the class test the expected list gets a name, eachOnce, since it is compared once after the loop and again after the unknown class and the null packet. The second comparison still proves that neither of them reached a handler, and it now also shows the stray entry if one did.

No expectation becomes weaker: a full comparison implies the size it replaces, and the checks on the returned texts keep their expected values. The stricter comparisons should hold with the program as it stands, because the class test already expects each letter to lead to its own recorder. The pointer comparison in the connection id test also stays as it is, since its comment explains that identity is intended.

@@ -28,6 +28,28 @@
 const char* recordingHandler(dbp_packet* packet, Process*) {
     calls.push_back(std::string(1, Class) + packet->packetType);
     return nullptr;
+}
+
+// Names the packet, the connection's id and the state of its challenge, for the trace of a check
+// that runs in a loop: many cases share one line there, so the line alone does not tell which of
+// them failed.
+std::string describeCase(const dbp_packet& packet, const Process& connection) {
+    std::string text = "packet ";
+    text += packet.packetClass;
+    text += packet.packetType;
+    text += " with id " + std::to_string(packet.connId);
+    text += ", connection with id " + std::to_string(connection.connId);
+    if (checkHandshake) {
+        text += ", challenge demanded of every connection";
+    } else if (connection.challengeRequired) {
+        text += ", challenge demanded of this connection";
+    } else {
+        text += ", no challenge demanded";
+    }
+    if (connection.challengeFailed) {
+        text += ", wrong answer given";
+    }
+    return text;
 }
 
 // The order matters, since the test that walks this string expects the recorded calls in the same
@@ -98,11 +120,11 @@
         Process connection;
         connection.connId = c.connectionId;
         const PacketPtr received = packet(c.packetClass, c.packetType, c.packetId);
+        SCOPED_TRACE(describeCase(*received, connection));
         const char* failure = serverCheckConnectionId(received.get(), &connection);
         // Both sides are C string pointers, so this compares addresses, not text: the gate has to
         // return these very message constants, or null where the packet may pass.
-        EXPECT_EQ(failure, c.expected) << c.connectionId << " " << c.packetId << " " << c.packetClass
-                                       << c.packetType;
+        EXPECT_EQ(failure, c.expected);
     }
 }
 
@@ -110,16 +132,18 @@
     Process connection;
     for (const char* letter = Classes; *letter != '\0'; ++letter) {
         const PacketPtr request = packet(*letter, 'q');
+        SCOPED_TRACE(describeCase(*request, connection));
         EXPECT_EQ(serverProcessPacket(request.get(), &connection), nullptr);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"Aq", "Bq", "Cq", "Dq", "Fq", "Iq", "Mq", "Nq"}));
+    const std::vector<std::string> eachOnce{"Aq", "Bq", "Cq", "Dq", "Fq", "Iq", "Mq", "Nq"};
+    EXPECT_EQ(calls, eachOnce);
 
     const PacketPtr unknown = packet('X', 'A');
     EXPECT_STREQ(serverProcessPacket(unknown.get(), &connection), "database protocol error");
     EXPECT_STREQ(serverProcessPacket(nullptr, &connection), "database protocol error");
     // Still the eight calls from the loop: neither the unknown class nor the null packet reached a
     // handler.
-    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls, eachOnce);
 }
 
 TEST_F(DispatchTest, HandlersNotBuiltYetAnswerProtocolError) {
@@ -175,13 +199,16 @@
             Process connection;
             connection.challengeRequired = !everyConnection;
             const PacketPtr request = packet(c.packetClass, c.packetType);
+            SCOPED_TRACE(describeCase(*request, connection));
             const char* result = serverProcessPacket(request.get(), &connection);
             if (c.passes) {
-                EXPECT_EQ(result, nullptr) << c.packetClass << c.packetType;
-                EXPECT_EQ(calls.size(), 1u) << c.packetClass << c.packetType;
+                // The whole entry, not just the count: the packet has to reach its own handler.
+                const std::string reached{c.packetClass, c.packetType};
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(calls, std::vector<std::string>{reached});
             } else {
-                EXPECT_STREQ(result, "database protocol error") << c.packetClass << c.packetType;
-                EXPECT_TRUE(calls.empty()) << c.packetClass << c.packetType;
+                EXPECT_STREQ(result, "database protocol error");
+                EXPECT_EQ(calls, std::vector<std::string>());
             }
         }
     }
@@ -205,6 +232,7 @@
     connection.challengeFailed = 1;
     for (const char type : {'y', 'c'}) {
         const PacketPtr again = packet('A', type);
+        SCOPED_TRACE(describeCase(*again, connection));
         EXPECT_STREQ(serverProcessPacket(again.get(), &connection), "database protocol error");
     }
     EXPECT_TRUE(calls.empty());
